Calibration on long inertial logs does more work than its results need. An hour or more of samples is normal for noise figures, yet finding the rest stretches costs time in proportion to the window length at each still position. The Allan deviation copies both logs and walks the whole record once per axis and cluster size. Running sums of squares are also built where just window means are wanted. Please cut this time and memory for long recordings. The stretches, deviations, noise figures, poses and errors must stay as they are today, and callers should not have to change anything.

The input that matters here is a long, quiet recording. At 200 Hz, one hour is 720,000 samples of three axes per sensor, and a sensor that lies still passes the rest test at nearly every window position. That is exactly the case in which the present code does the most redundant work, so I look for work that grows with the log and contributes nothing to the result.

The first cost is in restStretches. Each window start that passes calls std::fill on a vector<bool> over the whole window, although the next passing start differs by one sample. With a window of 200 samples, a still hour sets about 144 million flags in order to mark 720,000 samples. The standard library probably writes whole words instead of single bits, so the cost is smaller than that number suggests, but it still grows with the window. A second loop then scans all the flags to recover the runs.

The flags are unnecessary because the starts are visited in ascending order and all windows have the same length. A passing window either overlaps or touches the last stretch, in which case it extends that stretch to its own end, or it begins beyond it and opens a new one. So I can keep the stretches directly in out and compare b with out.back().second. Each passing window then costs a constant amount, and the flag vector goes away.

The comparison has to be b <= out.back().second and not a strict one. Take a window of five samples with passing starts 0, 1, 2 and 7. The present code marks samples 0 to 6 and then 7 to 11, finds no unmarked sample between them, and returns one stretch [0, 12). The new code grows the first stretch to [0, 7), sees that 7 <= 7, and extends it to [0, 12) as well. If the last passing start is 8 instead, sample 7 stays unmarked, and both versions return [0, 7) and [8, 13).

The old length check before emplace_back needs no replacement. A marked run always contains at least one complete window, so it can never be shorter than window, and a stretch in the new code starts out as a complete window and only grows. The limits tested for each window stay as they are, including their order.

The second cost is in the Allan deviation. noiseFigures flattens each log into a new vector of doubles, and allanDeviation then builds the integral theta separately for each column. For the hour above, the flat copy takes about 17 MB per sensor and one theta about 6 MB. There are 19 cluster sizes, since the largest m with 2 m < 720,000 is 262,144, so the second differences for three axes take 57 walks over a record of that length.

Within each walk, the single variable sum forms a chain: every addition has to wait for the one before it. Splitting that sum into partial sums would break the chain, but it would change the order of the additions and so the rounding of the result. The three axes are independent already, however. If they advance together, there are three separate sums, each of which still adds the same terms in the same order, and the processor can overlap them.

This is why I want a helper, allanColumns, with the number of columns as a template parameter. With a run-time count, the compiler would probably keep the sums in memory and give back much of the gain, while with a fixed N of three it has a good chance to unroll the short loops and hold the sums in registers. The public allanDeviation accepts any column count, so it takes the columns in groups of three and handles the remaining one or two singly. Four columns become one group of three and one single column.

The helper reads its samples through a callable, so that the same arithmetic serves both the flat rows of allanDeviation and the Vec3 samples of noiseFigures. noiseFigures then needs no flat copy at all. Viewing the Vec3 storage as one long array of doubles would also avoid the copy, but it would rely on pointer arithmetic across separate arrays, which the language does not guarantee. The cluster sizes, their times and the space for the deviations move to a small function, allanClusters, that both paths share.

The memory balance needs a fair look, because theta now holds three columns at a time. In noiseFigures, each sensor goes from a flat copy plus a single-column theta, about 23 MB for that hour, to a three-column theta of about 17 MB. A direct call of allanDeviation with three columns never paid for the copy in that function, so its working memory rises from about 6 MB to about 17 MB while it runs. I accept that in exchange for a third of the walks, and a call with one column keeps the footprint it has now.

A small input shows that the arithmetic is unchanged. For one column 1, 2, 3, 4 at 1 Hz, the only cluster size is m = 1, because 4 < 4 is false. The mean is 2.5 and theta is 0, -1.5, -2, -1.5, 0. The three second differences are all 1, so sum is 3, the divisor is 2 * 1 * 1 * 3 = 6, and the deviation is sqrt(0.5), about 0.707. The present and the new loops both give this value. Inputs of fewer than three rows still get no cluster size and an empty result, and the argument checks stay in allanDeviation, ahead of the new calls.

The third cost is in PrefixSums, whose constructor always fills sum2 along with sum. Only maxStd reads sum2, and only the rest test should need maxStd, so anyone who wants just a window mean pays for a second array of about 17 MB in the example. I split the type: PrefixSums keeps sum and mean, and PrefixMoments derives from it and adds sum2 and maxStd. The other users of PrefixSums probably ask for nothing but means, and the compiler will confirm that, since maxStd no longer exists on the smaller type.

I considered going further and computing means with direct loops over the samples, or comparing variances with squared limits to save a root. Both would alter the last digits in places, and a sample close to a limit could then fall on the other side. The same running totals, subtracted in the same way, keep the accelerometer poses as they are, so I leave that arithmetic alone.

The callers are the calibration tool, the Python bindings and the tests, and none of them has to change, because the signatures and result types stay as they are. Tests should pin down the two places where a mistake could hide. For restStretches, these are windows that exactly touch and windows separated by one sample. For allanDeviation, a four-column input should match four one-column calls, which exercises both the group of three and the single remainder, and the curves in noiseFigures should match allanDeviation on the same samples laid out flat.

@@ -21,18 +21,16 @@
 namespace quarvel::calibration {
 namespace {
 
-// Running sums of each axis and its square, for window means and deviations in O(1).
+// Running sums of each axis, for window means in O(1).
 struct PrefixSums {
-    // Entry i holds the total of the first i samples, so both vectors are one longer than the
+    // Entry i holds the total of the first i samples, so the vector is one longer than the
     // input and entry 0 stays zero. The total over [b, e) is then entry e minus entry b, even for
     // b = 0.
-    std::vector<Vec3> sum, sum2;
-    explicit PrefixSums(std::span<const Vec3> v) : sum(v.size() + 1), sum2(v.size() + 1) {
+    std::vector<Vec3> sum;
+    explicit PrefixSums(std::span<const Vec3> v) : sum(v.size() + 1) {
         for (std::size_t i = 0; i < v.size(); ++i)
-            for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t k = 0; k < 3; ++k)
                 sum[i + 1][k] = sum[i][k] + v[i][k];
-                sum2[i + 1][k] = sum2[i][k] + v[i][k] * v[i][k];
-            }
     }
     // The range [b, e) must not be empty, as its length is the divisor. For values 1, 2, 3, 4 on
     // an axis the sums are 0, 1, 3, 6, 10, so mean(1, 3) is (6 - 1) / 2 = 2.5.
@@ -40,6 +38,16 @@
         const double n = static_cast<double>(e - b);
         return {(sum[e][0] - sum[b][0]) / n, (sum[e][1] - sum[b][1]) / n,
                 (sum[e][2] - sum[b][2]) / n};
+    }
+};
+
+// Adds the running sums of the squares, for window deviations in O(1).
+struct PrefixMoments : PrefixSums {
+    std::vector<Vec3> sum2; // indexed like sum
+    explicit PrefixMoments(std::span<const Vec3> v) : PrefixSums(v), sum2(v.size() + 1) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                sum2[i + 1][k] = sum2[i][k] + v[i][k] * v[i][k];
     }
     // Deviation of the noisiest axis. worst holds a variance until the final root, and starting it
     // at zero drops the slightly negative value that rounding can leave for a constant signal.
@@ -66,11 +74,60 @@
         throw std::invalid_argument("the sampling rate must be positive");
 }
 
+// Sets the cluster sizes and times for n rows and makes room for the deviations.
+AllanDeviation allanClusters(std::size_t n, std::size_t columns, double rate) {
+    AllanDeviation out;
+    out.columns = columns;
+    // Ten rows give m = 1, 2 and 4, since 8 < 10 but 16 is not. Fewer than three rows give no
+    // cluster size and an empty result.
+    for (std::size_t m = 1; 2 * m < n; m *= 2) {
+        out.clusters.push_back(m);
+        out.tau.push_back(static_cast<double>(m) / rate);
+    }
+    out.adev.assign(out.clusters.size() * columns, 0);
+    return out;
+}
+
+// Writes the deviations of the N columns from first on; at(i, c) reads column c of row i. The
+// columns share each pass, and as their sums are independent, the additions can overlap.
+template <std::size_t N, class At>
+void allanColumns(std::size_t n, std::size_t first, double rate, At at, AllanDeviation& out) {
+    // The integral of each column about its mean (a constant changes no deviation).
+    std::array<double, N> mean{};
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 0; c < N; ++c)
+            mean[c] += at(i, first + c);
+    for (double& m : mean)
+        m /= static_cast<double>(n);
+    // theta has n + 1 points starting at zero, so theta[i + m] - theta[i] is the integral over
+    // m samples.
+    std::vector<std::array<double, N>> theta(n + 1);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 0; c < N; ++c)
+            theta[i + 1][c] = theta[i][c] + (at(i, first + c) - mean[c]) / rate;
+    for (std::size_t k = 0; k < out.clusters.size(); ++k) {
+        const std::size_t m = out.clusters[k];
+        const double tau = out.tau[k];
+        std::array<double, N> sum{};
+        // The second difference is tau times the change between the means of two adjacent
+        // clusters. The start moves by one sample, giving n + 1 - 2 m terms: for n = 10 and m = 4,
+        // i runs from 0 to 2, which is 3.
+        for (std::size_t i = 0; i + 2 * m <= n; ++i)
+            for (std::size_t c = 0; c < N; ++c) {
+                const double d = theta[i + 2 * m][c] - 2 * theta[i + m][c] + theta[i][c];
+                sum[c] += d * d;
+            }
+        for (std::size_t c = 0; c < N; ++c)
+            out.adev[k * out.columns + first + c] =
+                std::sqrt(sum[c] / (2 * tau * tau * static_cast<double>(n + 1 - 2 * m)));
+    }
+}
+
 } // namespace
 
-// Tests a window at every start position, marks the samples of those that pass, then collects the
-// runs of marked samples. Overlapping windows merge, so the limits hold for windows within a
-// stretch and not for a long stretch as a whole.
+// Tests a window at every start position and joins those that pass into stretches. Overlapping
+// windows merge, so the limits hold for windows within a stretch and not for a long stretch as a
+// whole.
 std::vector<std::pair<std::size_t, std::size_t>>
 restStretches(std::span<const Vec3> gyr, std::span<const Vec3> acc, const RestOptions& o) {
     checkInput(gyr, acc, o.rate);
@@ -82,30 +139,20 @@
     std::vector<std::pair<std::size_t, std::size_t>> out;
     if (n < window)
         return out;
-    const PrefixSums g(gyr), a(acc);
-    // Each window start at rest marks all of its samples.
-    std::vector<bool> rest(n, false);
+    const PrefixMoments g(gyr), a(acc);
     for (std::size_t b = 0; b + window <= n; ++b) {
         const std::size_t e = b + window;
         // Low deviation alone would also accept a steady turn or a steady push, so the means are
         // tested too.
         if (g.maxStd(b, e) < o.gyroscopeStd && a.maxStd(b, e) < o.accelerometerStd
             && norm(g.mean(b, e)) < o.maxRate
-            && std::abs(norm(a.mean(b, e)) - o.gravity) < o.gravityTolerance)
-            std::fill(rest.begin() + static_cast<std::ptrdiff_t>(b),
-                      rest.begin() + static_cast<std::ptrdiff_t>(e), true);
-    }
-    for (std::size_t i = 0; i < n;) {
-        if (!rest[i]) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < n && rest[j])
-            ++j;
-        if (j - i >= window)
-            out.emplace_back(i, j);
-        i = j;
+            && std::abs(norm(a.mean(b, e)) - o.gravity) < o.gravityTolerance) {
+            // Starts ascend, so only the last stretch can overlap or touch this window.
+            if (!out.empty() && b <= out.back().second)
+                out.back().second = e;
+            else
+                out.emplace_back(b, e);
+        }
     }
     return out;
 }
@@ -151,43 +198,14 @@
     if (!(rate > 0) || !std::isfinite(rate))
         throw std::invalid_argument("the sampling rate must be positive");
     const std::size_t n = x.size() / columns;
-    AllanDeviation out;
-    out.columns = columns;
-    std::vector<std::size_t> ms;
-    // Ten rows give m = 1, 2 and 4, since 8 < 10 but 16 is not. Fewer than three rows give no
-    // cluster size and an empty result.
-    for (std::size_t m = 1; 2 * m < n; m *= 2)
-        ms.push_back(m);
-    out.adev.assign(ms.size() * columns, 0);
-    for (std::size_t c = 0; c < columns; ++c) {
-        // The integral of the column about its mean (a constant changes no deviation).
-        double mean = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            mean += x[i * columns + c];
-        mean /= static_cast<double>(n);
-        std::vector<double> theta(n + 1, 0);
-        // theta has n + 1 points starting at zero, so theta[i + m] - theta[i] is the integral over
-        // m samples.
-        for (std::size_t i = 0; i < n; ++i)
-            theta[i + 1] = theta[i] + (x[i * columns + c] - mean) / rate;
-        for (std::size_t k = 0; k < ms.size(); ++k) {
-            const std::size_t m = ms[k];
-            const double tau = static_cast<double>(m) / rate;
-            double sum = 0;
-            // The second difference is tau times the change between the means of two adjacent
-            // clusters. The start moves by one sample, giving n + 1 - 2 m terms: for n = 10 and m
-            // = 4, i runs from 0 to 2, which is 3.
-            for (std::size_t i = 0; i + 2 * m <= n; ++i) {
-                const double d = theta[i + 2 * m] - 2 * theta[i + m] + theta[i];
-                sum += d * d;
-            }
-            out.adev[k * columns + c] =
-                std::sqrt(sum / (2 * tau * tau * static_cast<double>(n + 1 - 2 * m)));
-        }
-    }
-    for (std::size_t m : ms)
-        out.tau.push_back(static_cast<double>(m) / rate);
-    out.clusters = ms;
+    AllanDeviation out = allanClusters(n, columns, rate);
+    const auto at = [&](std::size_t row, std::size_t column) { return x[row * columns + column]; };
+    // Three columns at a time, as a sensor has three axes, then the rest singly.
+    std::size_t c = 0;
+    for (; c + 3 <= columns; c += 3)
+        allanColumns<3>(n, c, rate, at, out);
+    for (; c < columns; ++c)
+        allanColumns<1>(n, c, rate, at, out);
     return out;
 }
 
@@ -285,15 +303,15 @@
         throw CalibrationError("noise figures refused: the sensor moves in this log (the rate "
                                "exceeds 0.1 rad/s or gravity turns). Record it lying still, "
                                "untouched, on a steady surface.");
-    auto flatten = [](std::span<const Vec3> v) {
-        std::vector<double> flat;
-        flat.reserve(v.size() * 3);
-        for (const Vec3& s : v)
-            flat.insert(flat.end(), s.begin(), s.end());
-        return flat;
+    // Reads the samples in place, as a flat copy of a long log would be large.
+    auto allan = [rate](std::span<const Vec3> v) {
+        AllanDeviation d = allanClusters(v.size(), 3, rate);
+        const auto at = [v](std::size_t i, std::size_t k) { return v[i][k]; };
+        allanColumns<3>(v.size(), 0, rate, at, d);
+        return d;
     };
-    out.gyroscopeAllan = allanDeviation(flatten(gyr), 3, rate);
-    out.accelerometerAllan = allanDeviation(flatten(acc), 3, rate);
+    out.gyroscopeAllan = allan(gyr);
+    out.accelerometerAllan = allan(acc);
     for (std::size_t k = 0; k < 3; ++k) {
         out.gyroscope[k] = axisNoise(out.gyroscopeAllan, k, rate);
         out.accelerometer[k] = axisNoise(out.accelerometerAllan, k, rate);
